The dashboard tests say too little about when values expire. Timestamps drive expiry, yet the tests hardly compare them with the wall clock. They also leave open whether a renewed value outlives an older one beside it. Only a delay of zero is tried as a way to switch expiry off, although negative and NaN delays are documented to do the same. Please cover these cases for channel and stream-wide values, along with stopping and restarting the timer, a shortened delay, and the timestamps and SysEx count after a reset. A mistake here would show stale or missing activity.

The model stores most of what it receives with a wall-clock time, and the expiry timer compares that time with timeoutDelay. ChannelSnapshot::expire is documented to clear every timed value older than the cutoff, while poly pressure and lastActivity stay. Six kinds of channel value carry a timestamp: note-on, note-off, controller, pitch bend, channel pressure and program. A mistake in any one of them would leave a stale number on the dashboard or remove a fresh one, so I want the tests to treat the six alike.

The zero-delay block shows how narrow the present coverage is. It sets timeoutDelay to 0, sends note 61 on channel index 1, advances 10 s and expects the note to remain. That is a sound check, but the header promises more: 0 or less, or NaN, turns expiry off. A guard written as a comparison with exactly zero would satisfy these lines and still be wrong.

A delay of -1 makes the difference concrete. If such a guard let it through, the cutoff would be now minus -1, which lies one second in the future, and the first tick would clear every held note. Today's lines only try 0, so they would pass. With -1 tried as well, note 61 would be missing after the 10 s advance and the check would fail, naming the delay in its message.

NaN deserves its own turn because every ordered comparison with it is false. Whether a note survives then depends on which way round the condition is written, and a harmless-looking rewrite could flip it. I therefore run 0.0, -1.0 and NaN through one loop over the same held note. The value comes from std::numeric_limits, which needs the limits header. The test's name also has to stop speaking of zero alone.

After the three disabled delays I set the delay to 1 and advance one timer period. By then note 61 is more than 30 s old, so the next tick must remove it. This proves that the timer really was running during the loop, so the note did not survive merely because nothing ticked. It also pins that a new delay applies to values already held, which is what a user who shortens the setting expects.

For the timestamps I need every timed kind in one batch. Writing six messages by hand in several tests would bury the point, so a small function builds them for a given channel. Its note-on uses note 60 and its note-off uses note 61. Keeping them apart matters, because a release of the same note would probably clear the note-on slot and leave only five values to count.

The counterpart is a function that collects the timestamps a channel currently holds, from the three slot tables and the three single optionals. I prefer this to hasActivity, which answers only yes or no and cannot tell which value survived or when it was stored. Comparing a whole vector of times catches a missing value, an extra one and a wrong stamp at once. It reads only public accessors, so the model needs nothing new.

The header says that a batch is stamped with one wall-clock reading. Virtual time stands still between processBatch and the check, so I can compare with clock::wallClockNow() exactly instead of within a tolerance. I advance half a second first and store the six channel values, then advance again and send SysEx, start and two clocks. The channel must still hold six copies of the first time, and the SysEx, transport and clock timestamps must equal the second.

Clock messages make that comparison especially useful, because they carry a host time of their own. The two I send are stamped 5,000,000,000 and 5,020,833,333 ticks, which are far from the wall-clock value in seconds. If clockTimestamp were ever filled from the message instead of from the batch, expiry of the tempo would go wrong, and this check would show it immediately.

Next comes the age of each value. Channels 0 and 1 both receive all six kinds at 0 s, together with a SysEx message and a stop. At 1.5 s I renew only channel 0's note-on, controller and pitch bend, send a second SysEx and add two clocks. At 2.5 s the first set is older than the default delay of 2 s, while the second is 1 s old. Channel 0 must hold exactly three values, all stamped at the renewal, and channel 1 must be empty.

The renewed contents matter as much as their times. Note 60 must have velocity 90 instead of 100, and controller 7 must read 80. The pitch bend bytes 0 and 96 give 96 * 128 - 8192 = 4096. The SysEx capture must hold the second message's byte between 0xF0 and 0xF7, with a count of 2. The stop's timestamp must be gone while the tempo remains, so the stream-wide values are shown to age separately too.

I then advance to 4.0 s, where the renewed set is 2.5 s old, and expect it to be gone as well. I avoid checking at exactly 2.0 s. The timer runs every 0.2 s and wall-clock seconds are doubles, so the result at the boundary could hinge on rounding. Ages of 1 s and 2.5 s leave a clear margin on both sides.

Stopping the timer currently gets one check of isExpirationTimerRunning. I add that the loop has no deadline left afterwards, which shows that the timer is really cancelled and not just forgotten. A separate test stops the timer, waits 10 s and still expects six values, then starts it again and expects them gone within two periods. Two periods leave room for however the first tick after a start is scheduled.

The reset test confirms that the SysEx bytes, the tempo and the intervals are gone, but around those lines it says nothing of sysExCount or the three stream-wide timestamps. The header promises that every stream-wide value returns to its initial value, so I add them there. A leftover timestamp would be easy to miss, since the value beside it already looks cleared. None of this changes the model, and the existing expectations all stay.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "QuorvaneCore/Messages.h"
 #include "QuorvaneCore/RenderGate.h"
@@ -29,6 +30,30 @@
 // The default stamp suits tests that look only at the type; tempo tests pass their own stamps.
 MessagePtr realTime(SystemRealTimeType type, clock::HostTime t = 1) {
     return SystemRealTimeMessage::create(t, type);
+}
+
+// One message for each kind of channel value that carries a timestamp. The note-on and the note-off
+// use different notes, so both slots stay filled.
+std::vector<MessagePtr> timedVoiceMessages(std::uint8_t channel) {
+    const auto message = [channel](int kind, std::uint8_t d1, std::uint8_t d2) {
+        return channelVoice(static_cast<std::uint8_t>(kind | channel), d1, d2);
+    };
+    return {message(0x90, 60, 100), message(0x80, 61, 64), message(0xB0, 7, 100),
+            message(0xC0, 5, 0),    message(0xD0, 90, 0),  message(0xE0, 0, 64)};
+}
+// The timestamps of all timed values that the channel holds now; empty once they have expired.
+std::vector<WallClockTime> heldStamps(const ChannelSnapshot& channel) {
+    std::vector<WallClockTime> stamps;
+    const auto collect = [&stamps](const auto& value) {
+        if (value) stamps.push_back(value->timestamp);
+    };
+    for (const auto& note : channel.noteOn()) collect(note);
+    for (const auto& note : channel.noteOff()) collect(note);
+    for (const auto& cc : channel.ccValues()) collect(cc);
+    collect(channel.pitchBend());
+    collect(channel.channelPressure());
+    collect(channel.program());
+    return stamps;
 }
 
 class MIDIChannelDashboardStateTest : public ::testing::Test {
@@ -76,6 +101,26 @@
     EXPECT_FALSE(ch(0).hasActivity());
     // The drop comes before the activity stamp is set, so not even lastActivity may change.
     EXPECT_FALSE(ch(0).lastActivity());
+}
+
+TEST_F(MIDIChannelDashboardStateTest, ValuesCarryTheWallClockTimeOfTheirBatch) {
+    time.advance(0.5);
+    const WallClockTime first = clock::wallClockNow();
+    model->processBatch(timedVoiceMessages(4));
+    EXPECT_EQ(heldStamps(ch(4)), std::vector<WallClockTime>(6, first));
+    EXPECT_EQ(ch(4).lastActivity(), first);
+
+    time.advance(0.5);
+    const WallClockTime second = clock::wallClockNow();
+    // The clocks' own host stamps must not end up in clockTimestamp.
+    model->processBatch({SystemExclusiveMessage::create(1, {1, 2}, true), realTime(SystemRealTimeType::start),
+                         realTime(SystemRealTimeType::clock, 5'000'000'000ULL),
+                         realTime(SystemRealTimeType::clock, 5'020'833'333ULL)});
+    EXPECT_EQ(model->sysExTimestamp(), second);
+    EXPECT_EQ(model->transportTimestamp(), second);
+    EXPECT_EQ(model->clockTimestamp(), second);
+    // A later batch leaves the stamps of earlier channel values alone.
+    EXPECT_EQ(heldStamps(ch(4)), std::vector<WallClockTime>(6, first));
 }
 
 TEST_F(MIDIChannelDashboardStateTest, SysExCaptureIsFramedAndLimitedTo32Bytes) {
@@ -212,7 +257,46 @@
     EXPECT_EQ(model->transportState(), Transport::playing);
 }
 
-TEST_F(MIDIChannelDashboardStateTest, OcclusionAndZeroDelayKeepValues) {
+TEST_F(MIDIChannelDashboardStateTest, EachValueExpiresByItsOwnAge) {
+    model->startExpirationTimer();
+    model->processBatch(timedVoiceMessages(0));
+    model->processBatch(timedVoiceMessages(1));
+    model->processBatch({SystemExclusiveMessage::create(1, {1}, true), realTime(SystemRealTimeType::stop)});
+    time.advance(1.5);
+    // Renews three of the six values of channel 0 and none of channel 1.
+    const WallClockTime renewed = clock::wallClockNow();
+    model->processBatch({channelVoice(0x90, 60, 90), channelVoice(0xB0, 7, 80), channelVoice(0xE0, 0, 96),
+                         SystemExclusiveMessage::create(1, {2}, true),
+                         realTime(SystemRealTimeType::clock, 7'000'000'000ULL),
+                         realTime(SystemRealTimeType::clock, 7'020'833'333ULL)});
+    time.advance(1.0);  // the first values are 2.5 s old, the renewed ones 1.0 s
+    ASSERT_EQ(heldStamps(ch(0)), std::vector<WallClockTime>(3, renewed));
+    EXPECT_EQ(ch(0).noteOn()[60]->velocity, 90);
+    EXPECT_EQ(ch(0).ccValues()[7]->value, 80);
+    EXPECT_EQ(ch(0).pitchBend()->value, 4096);  // 96 * 128 - 8192
+    EXPECT_TRUE(heldStamps(ch(1)).empty());
+    EXPECT_FALSE(model->transportTimestamp());
+    EXPECT_EQ(model->lastSysExBytes(), (Bytes{0xF0, 2, 0xF7}));
+    EXPECT_EQ(model->sysExCount(), 2);
+    EXPECT_TRUE(model->clockBPM());
+    time.advance(1.5);  // now the renewed values are 2.5 s old as well
+    EXPECT_TRUE(heldStamps(ch(0)).empty());
+    EXPECT_FALSE(model->lastSysExBytes());
+    EXPECT_FALSE(model->clockBPM());
+}
+
+TEST_F(MIDIChannelDashboardStateTest, StoppedTimerKeepsValuesUntilRestarted) {
+    model->startExpirationTimer();
+    model->processBatch(timedVoiceMessages(6));
+    model->stopExpirationTimer();
+    time.advance(10);
+    EXPECT_EQ(heldStamps(ch(6)).size(), 6u);
+    model->startExpirationTimer();
+    time.advance(2 * MIDIChannelDashboardState::expirationInterval);
+    EXPECT_TRUE(heldStamps(ch(6)).empty());
+}
+
+TEST_F(MIDIChannelDashboardStateTest, OcclusionAndDisabledDelayKeepValues) {
     model->startExpirationTimer();
     model->processBatch({channelVoice(0x91, 60, 100)});
     RenderGate::isMainWindowOccluded = true;
@@ -225,14 +309,21 @@
     time.advance(0.2);
     EXPECT_FALSE(ch(1).noteOn()[60]);
 
-    model->setTimeoutDelay(0);
     model->processBatch({channelVoice(0x91, 61, 100)});
-    // The timer is still running here, so it is the zero delay that keeps the note through 10 s of
+    // The timer is still running here, so it is the delay that keeps the note through each 10 s of
     // ticks.
-    time.advance(10);
-    EXPECT_TRUE(ch(1).noteOn()[61]);
+    for (const double disabled : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        model->setTimeoutDelay(disabled);
+        time.advance(10);
+        EXPECT_TRUE(ch(1).noteOn()[61]) << disabled;
+    }
+    // A positive delay takes effect at the next tick, also for a note that is already held.
+    model->setTimeoutDelay(1);
+    time.advance(0.2);
+    EXPECT_FALSE(ch(1).noteOn()[61]);
     model->stopExpirationTimer();
     EXPECT_FALSE(model->isExpirationTimerRunning());
+    EXPECT_FALSE(time.loop().nextDeadline().has_value());
 }
 
 TEST_F(MIDIChannelDashboardStateTest, OtherClassesChangeNothingAndResetClearsAllButTimerAndDelay) {
@@ -263,6 +354,10 @@
     EXPECT_FALSE(model->lastSysExBytes());
     EXPECT_FALSE(model->clockBPM());
     EXPECT_TRUE(model->clockIntervals().empty());
+    EXPECT_EQ(model->sysExCount(), 0);
+    EXPECT_FALSE(model->sysExTimestamp());
+    EXPECT_FALSE(model->transportTimestamp());
+    EXPECT_FALSE(model->clockTimestamp());
     EXPECT_EQ(model->timeoutDelay(), 5);
     EXPECT_TRUE(model->isExpirationTimerRunning());
 
